The flat AES functions can report success after working with the wrong key. The facade's key and IV setters return nothing and keep the previous value when they refuse a new one. A record whose key length is outside the accepted range is therefore processed with whatever key an earlier call left on the facade, and the CBC functions do the same with the IV. The caller gets TRUE and unusable output. A key or IV with a length out of range, or a null pointer with a non-zero length, should make the call fail with a log line and leave the facade unchanged. ECB calls should keep ignoring the IV fields.

The four AES functions share one shape. Each checks the record and its facade, hands the record's key to SetAesCbcKey, hands over the IV with SetAesCbcIv in the CBC case, and then calls the cipher operation. The cipher operation takes only the input and output buffers, so the key and IV it works with are whatever the facade holds at that moment. The functions assume that the setters have just stored the record's values there.

That assumption does not always hold. Both setters return void, and CTamCryptInterface documents that the key may have 0 to 32 bytes, the IV 0 to 16 bytes, and that a refused value keeps the previous one. The flat function gets no sign of a refusal. It goes on to the cipher call, which sees a usable key from an earlier call and has no reason to fail.

Take a facade that has already served one record with a valid 16-byte key, and a second CBC encryption record with iKeyLen 33 and 32 bytes of input. Under the present lines SetAesCbcKey refuses the 33 bytes, the first record's key stays, AesCbcEncrypt encrypts the 32 bytes with it, and Interim_EncryptByAesCbc returns TRUE. The peer that holds the second record's key cannot read the result, and nothing in the return value points to the cause. Under the new lines the function logs "Interim_EncryptByAesCbc, Invalid Param", followed by the key pointer and iKeyLen[33], and returns FALSE without calling the cipher.

The IV case is less obvious. Take a CBC decryption record with a valid key and iIvLen 20. Today the new key is stored, the IV is refused, and AesCbcDecrypt runs with the new key and the old IV. In CBC decryption the IV only affects the first block, so the caller gets 16 wrong bytes followed by correct plaintext, together with TRUE. With the change this record is refused as well, and the log line names iIvLen[20].

Long-lived facades make this matter. The secure server link session keeps a facade in m_pCrypt and uses ECB encryption and decryption through these functions, so a facade that still carries an earlier key is the normal situation. I expect that session's own keys to be in range, so it should notice no difference, but a mistake in a record would go unseen today.

The cleanest fix would be for the setters to report a refusal. They are virtual functions of the interface with a void return type, though, so that would change a declaration that other code depends on. The flat functions can instead test the record against the same limits before they call the setters. TAMEncrypt.h, which already declares the CTAMEncrypt class used here, provides TAM_AES_KEY_BUF as 32 and TAM_AES_IV_BUF as 16. I use those constants and do not write the numbers a second time.

The test itself goes into a small function, CheckAesBytes, next to CheckInterface. It refuses a negative length, a length above the maximum, and a null pointer combined with a length above zero. The last case cannot describe a real key: the setter either refuses it, which leads to the same stale value, or reads through a null pointer. Refusing it before the setter covers both possibilities.

Zero needs a decision. The interface counts 0 as a valid length for both values, and callers are told to zero the fields they do not set. I therefore pass a zero length on as the present code does, with whatever pointer the record holds. Whether the setter treats a null pointer with length 0 as an empty value still has to be checked in its implementation. Refusing it here would reject something the interface declares acceptable, so I leave that case alone.

I also do not want to be stricter than the setters about lengths inside the range. A 20-byte key is not an AES key size, but the interface accepts it, and what the cipher then does with it is the facade's affair. The purpose of this check is to make sure that the record's values reach the facade, not to define a new key policy.

The order of the steps matters too. If the key were stored before the IV was tested, a refused CBC record would leave the facade with a new key and an old IV. Both tests therefore come before either setter, so a refused record changes nothing on the facade. An operation that runs afterwards on the same facade finds the same key and IV as before the failed call.

The check is needed in four functions whose bodies differ in only three things: their names, the cipher operation, and whether an IV is used. Repeating the tests and their ordering four times would make it easy for one copy to drift from the others. I move the sequence into RunAesRecord, which receives the two names for the log, a flag for the IV, and a pointer to the interface member to call. WithRSAStore already treats the RSA store operations in a similar way, so the pattern fits the file. The call through the member pointer is still a virtual call and reaches the same override.

The ECB functions pass FALSE for the IV flag, which skips both the IV test and SetAesCbcIv. That distinction is important, because an ECB record may carry any value in iIvLen and must not start failing over a field that the operation never reads. An IV left on the facade by an earlier CBC call also stays untouched by ECB, as it does now.

For valid records nothing should change for the caller. The record and facade check still comes first, and it keeps the conditional that protects a null record from being dereferenced. The setters run in the same order with the same arguments. When the cipher call fails, the line is assembled from the two names and gives the same text as before, for example "Interim_EncryptByAesEcb, AesEcbEncrypt Failed, iInputBufLen[%d]" with the length filled in. The new refusal only logs and returns FALSE. It sets no last error, because the neighbouring checks on the record and the facade set none either.

A test should use one facade for two calls, because a fresh facade cannot show the stale value clearly. It encrypts with a valid record, sends records with iKeyLen 33 and -1, and a null pKey with length 16, and expects FALSE each time with the output buffer unchanged. It repeats this for CBC with iIvLen 17, and then calls the facade's own AesCbcDecrypt to confirm that the first key and IV are still in place. The boundary lengths 32 and 16 must still succeed, and an ECB record with iIvLen 17 must succeed and give the same output as one with iIvLen 0.

@@ -52,6 +52,20 @@
     return TRUE;
 }
 
+/* The key or the IV of an AES record (szWhat "Key" or "Iv"), tested before its setter is called. */
+BOOL CheckAesBytes(const char* szName, const char* szWhat, const BYTE* pBytes, int iLen, int iMaxLen)
+{
+    // The facade's setters return nothing and keep the previous value when they refuse a new one.
+    // Without this test the cipher would run with the key or IV of an earlier call and report
+    // success. A length of 0 is in the setters' range, so it is passed on.
+    if (iLen < 0 || iLen > iMaxLen || (iLen > 0 && pBytes == nullptr)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Invalid Param, p%s[0x%X], i%sLen[%d]", szName, szWhat,
+                          PtrText(pBytes), szWhat, iLen);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* Calls a store's operation with the flat functions' arguments converted to the operation's types. */
 template <class C, class R, class... P, class... A>
 BOOL CallStore(C* pStore, R (C::*fnOp)(P...), A... args)
@@ -83,6 +97,40 @@
     // szName.
     if (!fnOp(pStore)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Failed", szName);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* One AES operation of the record's facade with the record's key, and with its IV if bUseIv is set. */
+BOOL RunAesRecord(const char* szName, const char* szOp, INTER_AES_PARAM* lpAesParam, BOOL bUseIv,
+                  BOOL (CTamCryptInterface::*fnOp)(const BYTE*, int, BYTE*, int))
+{
+    // The conditional keeps a null record from being dereferenced while the arguments are built,
+    // which happens before CheckRecord can test it.
+    if (!CheckRecord(szName, lpAesParam, lpAesParam == nullptr ? nullptr : lpAesParam->pInterface)) {
+        return FALSE;
+    }
+    // Key and IV are both tested before either is set, so a refused record leaves the facade as it
+    // was.
+    if (!CheckAesBytes(szName, "Key", lpAesParam->pKey, lpAesParam->iKeyLen, TAM_AES_KEY_BUF)) {
+        return FALSE;
+    }
+    if (bUseIv && !CheckAesBytes(szName, "Iv", lpAesParam->pIv, lpAesParam->iIvLen, TAM_AES_IV_BUF)) {
+        return FALSE;
+    }
+    CTamCryptInterface* p = lpAesParam->pInterface;
+    // The operation takes neither key nor IV, so they must be set on the facade first. Threads that
+    // share one facade must not overlap between these setters and the cipher call, or one could
+    // work with the other's key.
+    p->SetAesCbcKey(lpAesParam->pKey, lpAesParam->iKeyLen);
+    if (bUseIv) {
+        p->SetAesCbcIv(lpAesParam->pIv, lpAesParam->iIvLen);
+    }
+    if (!(p->*fnOp)(lpAesParam->pInputBuf, lpAesParam->iInputBufLen, lpAesParam->pOutputBuf,
+                    lpAesParam->iOutputBufLen)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, %s Failed, iInputBufLen[%d]", szName, szOp,
+                          lpAesParam->iInputBufLen);
         return FALSE;
     }
     return TRUE;
@@ -118,79 +166,33 @@
 
 BOOL Interim_EncryptByAesCbc(INTER_AES_PARAM* lpAesParam)
 {
-    // The conditional keeps a null record from being dereferenced while the arguments are built,
-    // which happens before CheckRecord can test it.
-    if (!CheckRecord("Interim_EncryptByAesCbc", lpAesParam, lpAesParam == nullptr ? nullptr : lpAesParam->pInterface)) {
-        return FALSE;
-    }
-    CTamCryptInterface* p = lpAesParam->pInterface;
-    // AesCbcEncrypt takes neither key nor IV, so both must be set on the facade first. As they are
-    // set on each call, the IV is always the record's. Threads that share one facade must not
-    // overlap between these setters and the cipher call, or one could work with the other's key.
-    p->SetAesCbcKey(lpAesParam->pKey, lpAesParam->iKeyLen);
-    p->SetAesCbcIv(lpAesParam->pIv, lpAesParam->iIvLen);
-    if (!p->AesCbcEncrypt(lpAesParam->pInputBuf, lpAesParam->iInputBufLen, lpAesParam->pOutputBuf,
-                          lpAesParam->iOutputBufLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_EncryptByAesCbc, AesCbcEncrypt Failed, iInputBufLen[%d]",
-                          lpAesParam->iInputBufLen);
-        return FALSE;
-    }
-    return TRUE;
+    return RunAesRecord("Interim_EncryptByAesCbc", "AesCbcEncrypt", lpAesParam, TRUE,
+                        &CTamCryptInterface::AesCbcEncrypt);
 }
 
 BOOL Interim_DecryptByAesCbc(INTER_AES_PARAM* lpAesParam)
 {
-    if (!CheckRecord("Interim_DecryptByAesCbc", lpAesParam, lpAesParam == nullptr ? nullptr : lpAesParam->pInterface)) {
-        return FALSE;
-    }
-    CTamCryptInterface* p = lpAesParam->pInterface;
     // Decryption sets key and IV afresh too, so it does not depend on an earlier encrypt call on
     // the same facade. The record must carry the IV used for encryption.
-    p->SetAesCbcKey(lpAesParam->pKey, lpAesParam->iKeyLen);
-    p->SetAesCbcIv(lpAesParam->pIv, lpAesParam->iIvLen);
-    if (!p->AesCbcDecrypt(lpAesParam->pInputBuf, lpAesParam->iInputBufLen, lpAesParam->pOutputBuf,
-                          lpAesParam->iOutputBufLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_DecryptByAesCbc, AesCbcDecrypt Failed, iInputBufLen[%d]",
-                          lpAesParam->iInputBufLen);
-        return FALSE;
-    }
-    return TRUE;
+    return RunAesRecord("Interim_DecryptByAesCbc", "AesCbcDecrypt", lpAesParam, TRUE,
+                        &CTamCryptInterface::AesCbcDecrypt);
 }
 
 BOOL Interim_EncryptByAesEcb(INTER_AES_PARAM* lpAesParam)
 {
-    if (!CheckRecord("Interim_EncryptByAesEcb", lpAesParam, lpAesParam == nullptr ? nullptr : lpAesParam->pInterface)) {
-        return FALSE;
-    }
-    CTamCryptInterface* p = lpAesParam->pInterface;
     // ECB goes through the same key setter as CBC, so this call replaces a CBC key set on the
-    // facade before. ECB has no chaining, so the record's pIv and iIvLen are not read.
-    p->SetAesCbcKey(lpAesParam->pKey, lpAesParam->iKeyLen);
-    if (!p->AesEcbEncrypt(lpAesParam->pInputBuf, lpAesParam->iInputBufLen, lpAesParam->pOutputBuf,
-                          lpAesParam->iOutputBufLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_EncryptByAesEcb, AesEcbEncrypt Failed, iInputBufLen[%d]",
-                          lpAesParam->iInputBufLen);
-        return FALSE;
-    }
-    return TRUE;
+    // facade before. ECB has no chaining, so the record's pIv and iIvLen are neither tested nor
+    // set.
+    return RunAesRecord("Interim_EncryptByAesEcb", "AesEcbEncrypt", lpAesParam, FALSE,
+                        &CTamCryptInterface::AesEcbEncrypt);
 }
 
 BOOL Interim_DecryptByAesEcb(INTER_AES_PARAM* lpAesParam)
 {
-    if (!CheckRecord("Interim_DecryptByAesEcb", lpAesParam, lpAesParam == nullptr ? nullptr : lpAesParam->pInterface)) {
-        return FALSE;
-    }
-    CTamCryptInterface* p = lpAesParam->pInterface;
     // As in the ECB encryption, only the key is set; an IV left on the facade by a CBC call is not
     // changed here.
-    p->SetAesCbcKey(lpAesParam->pKey, lpAesParam->iKeyLen);
-    if (!p->AesEcbDecrypt(lpAesParam->pInputBuf, lpAesParam->iInputBufLen, lpAesParam->pOutputBuf,
-                          lpAesParam->iOutputBufLen)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_DecryptByAesEcb, AesEcbDecrypt Failed, iInputBufLen[%d]",
-                          lpAesParam->iInputBufLen);
-        return FALSE;
-    }
-    return TRUE;
+    return RunAesRecord("Interim_DecryptByAesEcb", "AesEcbDecrypt", lpAesParam, FALSE,
+                        &CTamCryptInterface::AesEcbDecrypt);
 }
 
 /* ---------------------------------------------------------------- RSA */
